The orientation and bad-area routines each slide a clipped window down the rows and along the columns, and the code that loads the first window, adds the entering line and removes the leaving one is written out four times. The rule for clipping a window at the image edges is also spelled out separately in the bad-area count and in the 3 x 3 mean of the smoothing. An off-by-one fix in one copy can easily miss the others. Please state the sliding and the clipping once each, with identical results for all sizes and radii and a per-pixel cost that stays independent of the radius.

Both window routines work the same way. They keep one sum per column over the rows of the window, and then one running sum along the current row. For each axis the code first loads positions 0 to r. At each later position it computes `entering` as the position plus r and `leaving` as the position minus r minus 1, tests both against the image and updates the sum.

That sequence appears four times: for y and for x in the moment averaging, and again for y and for x in the coherence count. The copies differ only in what they update. One calls `add_row_moments`, one calls `s.add`, one calls `add_row`, and the last adds to or subtracts from `count` directly. The bounds, the widening casts and the order of the steps are the same in all four.

There is a second repetition beside it. The coherence count needs the size of the clipped window for its majority test, so it computes `rows` and `cols` with two more min and max expressions. The 3 x 3 mean in the smoothing clips its own small window with a third version of the same rule. These expressions have to agree with the sliding code: if the count covers one set of pixels and `rows * cols` describes another, the majority test is silently wrong near the edges.

Nothing is wrong in the present results as far as these lines show. The weakness is maintenance. The correctness of each copy rests on small details, such as `entering < height` against `leaving >= 0`, and a reader has to check them four times. I want those details in one place, so that the two routines show only what they sum and what they do with the sum.

I consider two shapes for the shared part. One is a driver that owns the whole loop and takes two callables, one for updating and one for the work at each position. That would turn both loop bodies into nested lambdas and reindent all the pixel code, which hides the simple structure of the loops. The other is a step that moves the window to one position and leaves the loop with the caller. I choose the second, as `move_window`.

`move_window` takes the position c, the radius, the axis length n and an update callable. At c equal to 0 it loads the first window with sign 1. At any later c it adds the entering position with sign 1 and removes the leaving one with sign -1, each only if it lies inside the axis. It holds no state of its own, so it is correct only when the caller visits 0, 1, 2 and so on in order with a sum that starts empty. Both callers do exactly that, and the comment on the function has to say so.

The clipping goes into `clipped_span`, which returns the first and last position of the window, both included, together with a length. `move_window` uses it for the initial load, the coherence count uses the length for `rows` and `cols`, and the 3 x 3 mean uses the two ends as loop bounds. With that, the window the count describes and the window the sums start from come from the same function.

Integer widths need care. `kRadiusCap` is 1073741823, so a position plus a capped radius can exceed the int32 range on a very long axis. The present sliding code widens to `int64_t` before adding, and I keep that in both helpers. Once clipped, a position lies in 0 to n - 1, so narrowing it back to `int32_t` is safe. The length is also computed in 64 bits, which keeps `rows * cols` a 64-bit product as it is today.

Take an axis of length 10 with r equal to 3. Today y = 0 loads rows 0 to 3. At y = 4 row 7 enters and row 0 leaves. At y = 7 the entering row would be 10, which fails the test against the height, and row 3 leaves, so the sum holds rows 4 to 9. The present `rows` expression gives 9 - 4 + 1 = 6 there. With the new code the same calls happen in the same order, and `clipped_span(7, 3, 10)` is 4 to 9 with length 6.

The 3 x 3 mean is the other example. At the top left pixel the present loops visit rows 0 and 1 and columns 0 and 1, and `divisor` is counted up to 4. If the four pixels are 10, 20, 30 and 41, the sum is 101 and the truncated quotient is 25. With the new code both spans are 0 to 1, the divisor is 2 times 2, again 4, and the result is 25. The divisor no longer has to be counted inside the loop, because it is the product of the two lengths.

The extreme radii also hold. With r equal to 0 the first window is position 0 alone, and each step adds position c and removes position c - 1. With a radius at or above the axis length, the first load takes every position, and after that `entering < n` and `leaving >= 0` are both false, so the sum stays as loaded. Both match what the present tests do.

Cost matters, because the horizontal step runs once per pixel and the benchmark runs the orientation routine on 256 x 256 images. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and the test on c replaces the present test on x, so there is no additional branch per pixel in the sliding. Each step after the first still does at most two updates, whatever the radius is. In the count, subtraction becomes multiplication by a sign of 1 or -1, which is how `Moments::add` already changes the moment sums.

I leave the rounding of the moment means and the majority comparison alone. They have nothing to do with how a window moves, and touching them would make it harder to see that the results are the same. The file's opening comment already explains the running sums, so it is the right place to name the two helpers for the next reader.

The existing calls in the tests and the fuzz target compile as they are, since no public signature moves. A useful test would compare the orientation codes, the coherence and the marked pixels with a direct sum over each clipped window, for radii of 0, 1, one less than the image side and well above it, on images that are not square. It should also include a single row and a single column, because there the first window is already clipped at both ends on one axis.

@@ -3,7 +3,9 @@
 //
 // Window sums are running sums (column sums over the rows of the window, then
 // a running sum along each row), so the cost per pixel does not depend on the
-// radius. Moments are summed in 64 bits.
+// radius. Both directions advance through move_window, and clipped_span holds
+// the rule for clipping a window at the image edges. Moments are summed in 64
+// bits.
 #include "ImageDetectLib/ImageDetectLib.h"
 #include "ImageDetectLib/id_orient.h"
 #include "ImageDetectLib/id_orient_tables.h"
@@ -41,6 +43,35 @@
 
 // Radii beyond this give a divisor above any moment sum, as any larger one does.
 constexpr int32_t kRadiusCap = (1 << 30) - 1;
+
+// The positions first .. last of a window along one axis, both included.
+struct Span {
+  int32_t first, last;
+  int64_t length() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// The window c - r .. c + r clipped to 0 .. n-1. Example: c=0, r=3, n=10 gives 0 .. 3, length 4.
+// c + r can exceed int32 for the capped r, so both ends are computed in 64 bits.
+Span clipped_span(int32_t c, int32_t r, int32_t n) {
+  return {static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(c) - r, 0)),
+          static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(c) + r, n - 1))};
+}
+
+// Moves a running sum to the window clipped_span(c, r, n). update(k, sign) adds (sign +1) or
+// removes (-1) position k. The caller starts with an empty sum and visits c = 0, 1, 2, ... in
+// order: c = 0 loads the whole first window, and each later c adds position c+r and removes
+// position c-r-1 where these lie inside the axis.
+template <typename Update>
+void move_window(int32_t c, int32_t r, int32_t n, Update update) {
+  if (c == 0) {
+    const int32_t last = clipped_span(0, r, n).last;
+    for (int32_t k = 0; k <= last; ++k) update(k, 1);
+    return;
+  }
+  const int64_t entering = static_cast<int64_t>(c) + r, leaving = static_cast<int64_t>(c) - r - 1;
+  if (entering < n) update(static_cast<int32_t>(entering), 1);
+  if (leaving >= 0) update(static_cast<int32_t>(leaving), -1);
+}
 
 // Adds (sign +1) or removes (-1) the gradient moments of interior row y
 // (kernel 1, 4, 1) to the column sums; rows outside 1..H-2 have none.
@@ -90,27 +121,15 @@
   const int64_t h = (2 * static_cast<int64_t>(r) + 1) * (2 * static_cast<int64_t>(r) + 1);
   Scratch<Moments> columns(static_cast<uint64_t>(width));
   if (columns.p == nullptr) return;
-  // Column sums over the rows y - r .. y + r, kept as y advances.
-  for (int64_t k = 0; k <= std::min<int64_t>(r, height - 1); ++k)
-    add_row_moments(image, width, height, static_cast<int32_t>(k), 1, columns.p);
-  // The initial loop loaded rows 0..r, which is the window for y=0. After that, each step adds row
-  // y+r and removes row y-r-1. The columns then always hold rows max(0, y-r) .. min(H-1, y+r).
+  // The columns hold the sums over rows max(0, y-r) .. min(H-1, y+r), kept as y advances.
   for (int32_t y = 0; y < height; ++y) {
-    if (y > 0) {
-      const int64_t entering = static_cast<int64_t>(y) + r, leaving = static_cast<int64_t>(y) - r - 1;
-      if (entering < height) add_row_moments(image, width, height, static_cast<int32_t>(entering), 1, columns.p);
-      if (leaving >= 0) add_row_moments(image, width, height, static_cast<int32_t>(leaving), -1, columns.p);
-    }
+    move_window(y, r, height, [&](int32_t k, int32_t sign) {
+      add_row_moments(image, width, height, k, sign, columns.p);
+    });
+    // The row sum starts empty for each row and slides in the same way as the column sums.
     Moments s;
-    // The row sum is rebuilt for each row from columns 0..r, matching x=0. It then slides in the
-    // same way as the column sums.
-    for (int64_t i = 0; i <= std::min<int64_t>(r, width - 1); ++i) s.add(columns.p[i], 1);
     for (int32_t x = 0; x < width; ++x) {
-      if (x > 0) {
-        const int64_t entering = static_cast<int64_t>(x) + r, leaving = static_cast<int64_t>(x) - r - 1;
-        if (entering < width) s.add(columns.p[entering], 1);
-        if (leaving >= 0) s.add(columns.p[leaving], -1);
-      }
+      move_window(x, r, width, [&](int32_t i, int32_t sign) { s.add(columns.p[i], sign); });
       // Adding h/2 before dividing rounds non-negative sums to the nearest integer. For example,
       // s.xx=37 with h=9 gives (37+4)/9 = 4.
       const int64_t X = (s.xx + (h >> 1)) / h, Y = (s.yy + (h >> 1)) / h, Z = (s.xy + (h >> 1)) / h;
@@ -136,28 +155,14 @@
     for (int32_t x = 0; x < width; ++x)
       if (coherence[y][x] > threshold) columns.p[x] += sign;
   };
-  for (int64_t k = 0; k <= std::min<int64_t>(r, height - 1); ++k) add_row(k, 1);
   int64_t total = 0, good = 0;
   for (int32_t y = 0; y < height; ++y) {
-    if (y > 0) {
-      const int64_t entering = static_cast<int64_t>(y) + r, leaving = static_cast<int64_t>(y) - r - 1;
-      if (entering < height) add_row(entering, 1);
-      if (leaving >= 0) add_row(leaving, -1);
-    }
-    // rows is the clipped window height. Example: height 10, r=3, y=0 gives min(3,9) - max(-3,0) +
-    // 1 = 4.
-    const int64_t rows = std::min<int64_t>(static_cast<int64_t>(y) + r, height - 1) -
-                         std::max<int64_t>(static_cast<int64_t>(y) - r, 0) + 1;
+    move_window(y, r, height, add_row);
+    const int64_t rows = clipped_span(y, r, height).length();
     int64_t count = 0;
-    for (int64_t i = 0; i <= std::min<int64_t>(r, width - 1); ++i) count += columns.p[i];
     for (int32_t x = 0; x < width; ++x) {
-      if (x > 0) {
-        const int64_t entering = static_cast<int64_t>(x) + r, leaving = static_cast<int64_t>(x) - r - 1;
-        if (entering < width) count += columns.p[entering];
-        if (leaving >= 0) count -= columns.p[leaving];
-      }
-      const int64_t cols = std::min<int64_t>(static_cast<int64_t>(x) + r, width - 1) -
-                           std::max<int64_t>(static_cast<int64_t>(x) - r, 0) + 1;
+      move_window(x, r, width, [&](int32_t i, int32_t sign) { count += sign * columns.p[i]; });
+      const int64_t cols = clipped_span(x, r, width).length();
       // The pixel needs a strict majority of the clipped window. For a full 3 x 3 window,
       // rows·cols/2 = 4, so at least 5 of the 9 must pass.
       if (count > rows * cols / 2) {
@@ -195,11 +200,10 @@
       // Codes above 119 use a plain 3 x 3 mean, clipped at the image edges. Codes 0..119 index
       // idFilter.
       if (o > 119) {
-        for (int32_t k = std::max(y - 1, 0); k <= std::min(y + 1, height - 1); ++k)
-          for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
-            sum += original(k)[i];
-            ++divisor;
-          }
+        const Span rows = clipped_span(y, 1, height), cols = clipped_span(x, 1, width);
+        for (int32_t k = rows.first; k <= rows.last; ++k)
+          for (int32_t i = cols.first; i <= cols.last; ++i) sum += original(k)[i];
+        divisor = static_cast<int32_t>(rows.length() * cols.length());
       } else {
         const IDOrientFilter& f = idFilter[o];
         sum = f.centre * original(y)[x];
